A grid cell that holds encoded Unicode or rich text can lose its background. The cell's own fill is painted after the background picture or gradient and after the selection outline, so it covers them, while a plain-text cell keeps them. With the selection resizer on, the bottom-right cell of the selection can even be filled entirely in black. Such cells should show the background picture or gradient, the selection outline and the resizer handle just as plain-text cells do, with the text on top and the fill in the cell's own colour.

DrawCellContent paints one cell in layers. The background picture or gradient comes first, then the cell's part of the selection outline, and then the text according to its kind. Two kinds fill the cell themselves at the text stage. The ttUnicode branch calls FillRect on textRect for cells that aren't fixed, and the ttRTF branch calls FillRect on the whole rect. Both calls come after the background and the outline, so they erase whatever those steps painted in the same area.

There is a second fault in the same sequence. When FSelectionResizer is on, the cell at the right and bottom end of the selection gets a small black handle. For this the code sets the canvas brush to clBlack, fills a square of 4 by 4 pixels, and doesn't restore the brush. The Unicode and rich-text fills take whatever colour the brush holds at that moment, which is now black.

Take a rich-text cell with rect from (100, 50) to (164, 70), no colour of its own and a background gradient that applies to it. Today the gradient is painted, and then FillRect(rect) covers all of it with the plain brush colour. With the fill placed first, the same 64 by 20 pixels are filled, the gradient goes over them, and RTFPaint then draws with a clear brush on top of the gradient.

Now take a Unicode cell with the same rect, FXYOffset of (2, 2), no graphic and no node indent, focused and at the bottom-right corner of the outlined selection with the resizer on. The handle covers (160, 66) to (164, 70). Today the brush stays black, so the area from (102, 52) to (162, 70) is filled black, and text in a dark colour can't be read. With the new order that area is filled in the cell's colour before the outline is drawn, and only the handle and the outline are black.

The remedy is to move the fill ahead of the background. I also considered leaving the fills where they are and skipping them when a picture has been drawn. That doesn't help the selection outline, which would still be covered in cells without a picture. It is also wrong for a picture at a fixed place that covers only part of a cell, because the rest would then miss the fill it gets today. Filling first handles these cases with one rule, and no flag has to record what has already been painted.

The Unicode fill uses textRect, which today is worked out only after the outline. I therefore move that calculation up as a whole: the offsets, the room for the graphic and the node indent. It reads rect and the graphic's placement, and the outline code only reads rect, so its values are the same in the earlier position. For cells whose graphic replaces the text, the rectangle is now computed without being used, which does no harm. sortOffset is needed only for placing the mark, so it stays where it is.

The conditions for filling must survive the move. A fixed Unicode cell isn't filled, so that its gradient or themed background stays visible, whereas rich text is filled in fixed cells too. A selected cell that isn't drawn as focused stays unfilled when FSelectionColor is clNone. Today the early return on drawText also keeps both fills away from cells that show no text, so the fill in its new place has to test drawText itself. Otherwise a cell with only a graphic would gain a fill.

The brush should be restored after the handle even though the fill no longer follows it. Both branches still copy the brush colour to the pen, and the markup drawing gets the same canvas, so a leftover black would still leak into them. I save the colour just before clBlack is set and put it back right after the handle. I don't use savedBrush for this, because by then the brush may hold a selection colour or one set by GetCellColor.

One small difference remains in the Unicode fill. The room for the sort mark is taken from textRect later, inside the branch, so the earlier fill is wider by that amount in a sort header. Sort headers probably always lie in the fixed rows, where Unicode cells aren't filled at all, so I expect nothing to change there. The rectangle the text is drawn into is the same as before.

A test should paint a Unicode cell and a rich-text cell over a background gradient and compare a pixel away from the text with the gradient's colour. Another should outline a selection with the resizer on and check that the corner cell has its own colour outside the handle and black inside it. It is also worth checking that a fixed Unicode cell and a cell whose graphic replaces its text still get no fill.

@@ -681,11 +681,44 @@
         }
     }
 
+    // The area of the text, worked out here because the fill below needs it.
+    TRect textRect = rect;
+    textRect.Right -= FXYOffset.X;
+    textRect.Left += FXYOffset.X;
+    textRect.Top += FXYOffset.Y;
+    // Only the before, after, above and under placements take room from the text, and the two
+    // directions are handled separately. With the others the text rectangle stays whole and the
+    // graphic shares the area.
+    if (graphic) {
+        if (graphicHAlign == haBeforeText)
+            textRect.Left += graphicW;
+        else if (graphicHAlign == haAfterText)
+            textRect.Right -= graphicW;
+        if (graphicVAlign == vaAboveText)
+            textRect.Top += graphicH;
+        else if (graphicVAlign == vaUnderText)
+            textRect.Bottom -= graphicH;
+    }
+    if (realCol == 0 && HasNodes() && !IsNode(row))
+        textRect.Left += NodeIndent(row);
+
+    // Encoded Unicode fills its text rectangle, rich text the whole cell. The fill comes before the
+    // background picture and the selection outline, which it would otherwise cover. Fixed Unicode
+    // cells aren't filled, so their gradient or themed background stays visible behind the text. A
+    // selected cell without a selection colour is left unfilled as well.
+    const bool unfilledSelection = drawnSelected && !focusedCell && FSelectionColor == clNone;
+    if (drawText && !unfilledSelection) {
+        if (kind == ttUnicode && !fixed)
+            canvas->FillRect(textRect);
+        else if (kind == ttRTF)
+            canvas->FillRect(rect);
+    }
+
     // Background picture or gradient, for cells without a colour of their own.
     const TBackGroundCells cells = FBackGround->GetCells();
     const bool kindMatches = (cells == bcNormal && !fixed) || (cells == bcFixed && fixed) || cells == bcAll;
     const bool showsSelected = state.Contains(gdSelected) && !(state.Contains(gdFocused) && !options.Contains(goDrawFocusSelected));
-    // Drawn before the text and over whatever fills the cell so far. Cells that show as selected
+    // Drawn before the text and over every fill of the cell. Cells that show as selected
     // are skipped while the selection is shown, because the picture would hide the selection
     // colour.
     if (GetColors(realCol, row) == clNone && kindMatches && (!showsSelected || !FShowSelection)) {
@@ -728,8 +761,11 @@
                 canvas->LineTo(right, rect.Bottom);
             }
             if (FSelectionResizer && col == selection.Right && row == selection.Bottom) {
+                // The text drawing below still needs the cell's colour in the brush.
+                const TColor cellColor = canvas->GetBrush()->GetColor();
                 canvas->GetBrush()->SetColor(clBlack);
                 canvas->FillRect(TRect(rect.Right - 4, rect.Bottom - 4, rect.Right, rect.Bottom));
+                canvas->GetBrush()->SetColor(cellColor);
             }
             canvas->GetPen()->SetWidth(1);
         }
@@ -740,27 +776,8 @@
     if (!drawText)
         return;
 
-    TRect textRect = rect;
-    textRect.Right -= FXYOffset.X;
-    textRect.Left += FXYOffset.X;
-    textRect.Top += FXYOffset.Y;
-    // Only the before, after, above and under placements take room from the text, and the two
-    // directions are handled separately. With the others the text rectangle stays whole and the
-    // graphic shares the area.
-    if (graphic) {
-        if (graphicHAlign == haBeforeText)
-            textRect.Left += graphicW;
-        else if (graphicHAlign == haAfterText)
-            textRect.Right -= graphicW;
-        if (graphicVAlign == vaAboveText)
-            textRect.Top += graphicH;
-        else if (graphicVAlign == vaUnderText)
-            textRect.Bottom -= graphicH;
-    }
     const int sortOffset =
         graphic && (graphicHAlign == haLeft || (graphicHAlign == haBeforeText && hAlign == taLeftJustify)) ? graphicW : 0;
-    if (realCol == 0 && HasNodes() && !IsNode(row))
-        textRect.Left += NodeIndent(row);
 
     // The header of the sort column or of a column of a sort on several columns; a column after the first
     // of such a sort shows its mark only with the sort positions shown.
@@ -808,10 +825,6 @@
                 DrawSortIndicator(canvas, realCol, textRect.Right + 3, markY);
         }
         canvas->GetPen()->SetColor(canvas->GetBrush()->GetColor());
-        // Fixed cells aren't filled, so their gradient or themed background stays visible behind
-        // the text. A selected cell without a selection colour is left unfilled as well.
-        if (!fixed && !(drawnSelected && !focusedCell && FSelectionColor == clNone))
-            canvas->FillRect(textRect);
         UINT format = VAlignFormat(vAlign) | HAlignFormat(hAlign);
         format |= wordWrap || FMultilinecells ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
         SetBkMode(dc, TRANSPARENT);
@@ -827,13 +840,10 @@
         return;
     }
 
-    // The whole cell is filled, not just the text rectangle. The brush is clear only while
-    // RTFPaint runs and must be solid again afterwards, as later steps of the cell fill with it.
-    // The black text colour is undone by DrawGridCell.
+    // The brush is clear only while RTFPaint runs and must be solid again afterwards, as later
+    // steps of the cell fill with it. The black text colour is undone by DrawGridCell.
     if (kind == ttRTF) {
         canvas->GetPen()->SetColor(canvas->GetBrush()->GetColor());
-        if (!(drawnSelected && !focusedCell && FSelectionColor == clNone))
-            canvas->FillRect(rect);
         canvas->GetBrush()->SetStyle(bsClear);
         RTFPaint(realCol, row, rect, canvas);
         canvas->GetBrush()->SetStyle(bsSolid);
